The active gamma probe in probeGammaSupport is harder to follow than it should be. The steps that load a test ramp and read it back with an estimate are written out in the function and again in LoadAndReadBack. The verdict is also spread over several assignments to gammaSupported, one of which revokes an earlier one. Please tidy this so that each step exists once and the verdict is settled in one place for either kind of system. The display calls, their order and the resulting gammaSupported must stay as they are, including the restoring load.

probeGammaSupport does two jobs at present. On platformId of at least kPlatformNt with majorVersion of at least 5 it asks GetDeviceCaps and returns. Otherwise it runs an active probe: it reads the ramp the display holds, loads the ramp for 227, reads back, possibly loads the ramp for 235, and finally loads the saved ramp again. Both jobs share one body, and the second one takes up most of it.

The duplication sits in that active probe. Setting the three gammas, calling buildRamp and calling SetDeviceGammaRamp appear inline for 227 and again in LoadAndReadBack for 235. GetDeviceGammaRamp followed by estimateGammas appears three times: for the saved ramp, after the first load, and in LoadAndReadBack. Anyone who changes how a test ramp is built or read has to find each copy.

The cause is that LoadAndReadBack is cut at the wrong place. The first load cannot use it, because its single false hides which step failed, and the caller needs to know. If the load itself fails, nothing has changed and the function returns without restoring. If the load succeeds but the read fails, the saved ramp still has to go back. So I split the helper into LoadTestRamp and ReadRamp, and both the first and the second test can then be composed from them. ReadRamp also serves the initial read into saved.

The verdict is the other awkward part. gammaSupported starts as false, may be set from the capability query, may become true inside a nested condition, and may be set back to false when the restoring load fails. I prefer a function that answers the question with a bool, so I move the active probe into TakesTestRamps in the anonymous namespace. probeGammaSupport then only chooses between the query and the probe and assigns the answer. It keeps its name and signature, which matters because StartUp and the host tests call it.

I considered keeping LoadAndReadBack and giving it a three-way result. That would remove the inline copy too, but it adds an enum that both call sites must interpret, and the initial read of the saved ramp would still need its own read and estimate. Two small functions with plain bool results fit the existing style better.

The restoring load needs care. It must run after every successful first load, whether or not the ramp changed. Writing the return as changed followed by the load would let && skip the load on a display that ignores ramps. I therefore put SetDeviceGammaRamp on the left and changed on the right, with a comment that gives the reason. A failed restore still yields false, as it does today.

The second edge case is a failed read after the first load. Today the block is skipped, the 235 ramp is never loaded, the saved ramp goes back and the result is false. I keep the if around the comparison, so the same sequence follows, with changed left at false. I also keep one probe request across both tests, as now. With a fresh one for each read, an implementation that reports success without filling the buffer would be judged on zeros instead of on the ramp just loaded.

Take a display that accepts loads but ignores them, with a found red gamma of 220. Under the present lines the 227 load succeeds and reads back 220, which equals found, so LoadAndReadBack loads 235 and again gives 220. gammaSupported stays false and the saved ramp is loaded. Under the new lines LoadTestRamp and ReadRamp make the same calls, changed is false, the restoring load runs, and TakesTestRamps returns false.

Now take a working display whose found estimate is 220 and whose estimate after the first load is 227. Today the first comparison is true, the 235 load is skipped, gammaSupported becomes true, and it is revoked only if the restoring load fails. With the new lines changed is true after the same single test, and the return value is the success of the restoring load. The one internal difference is that gammaSupported is no longer set to false before the display calls. It is now written once, after the answer is known, and both branches write it, so no value from an earlier call survives a completed probe.

A test should pin the sequence of display calls as well as the flag. The useful cases are a failed initial read, a refused first load with no restore after it, a failed read after the first load with exactly one restore and no 235 load, a display that ignores loads, one that already holds the 227 ramp and changes only at 235, and a refused restore after a real change. The existing host tests probably cover some of these already, which still has to be checked. All of them should give the same answers before and after this work.

@@ -23,49 +23,51 @@
     state.whiteX = defaultWhite.x, state.whiteY = defaultWhite.y;
 }
 
-// Loads the ramp for `gamma` on all channels and reads back the red estimate.
-bool LoadAndReadBack(Engine& engine, PLXRequest& probe, std::uint32_t gamma) {
-    Display& display = engine.os.display;
+// Loads the ramp for `gamma` on all channels; false when the display refuses it.
+bool LoadTestRamp(Engine& engine, PLXRequest& probe, std::uint32_t gamma) {
     probe.redGamma = probe.greenGamma = probe.blueGamma = gamma;
     buildRamp(probe);
-    if (!display.SetDeviceGammaRamp(engine.state.displayDc, probe.gammaRamp)) return false;
-    if (!display.GetDeviceGammaRamp(engine.state.displayDc, probe.gammaRamp)) return false;
-    estimateGammas(probe);
+    return engine.os.display.SetDeviceGammaRamp(engine.state.displayDc, probe.gammaRamp);
+}
+
+// Reads the display's ramp and estimates its gammas; false when the read fails.
+bool ReadRamp(Engine& engine, PLXRequest& request) {
+    if (!engine.os.display.GetDeviceGammaRamp(engine.state.displayDc, request.gammaRamp)) return false;
+    estimateGammas(request);
     return true;
+}
+
+// The active probe: whether a test ramp changes what the display reads back
+// and the found ramp can be loaded again afterwards.
+bool TakesTestRamps(Engine& engine) {
+    PLXRequest saved{}, probe{};
+    if (!ReadRamp(engine, saved)) return false;
+    const std::uint32_t found = saved.redGamma;
+
+    // A first load that fails changed nothing, so there is nothing to restore.
+    if (!LoadTestRamp(engine, probe, 227)) return false;
+
+    bool changed = false;
+    if (ReadRamp(engine, probe)) {
+        // Unchanged: the display held the 227 ramp already, or it ignores
+        // loads. Only a change after a different load tells them apart;
+        // comparing with 227 would take a display that ignores loads for one
+        // that works whenever its ramp was not the 227 one.
+        changed = probe.redGamma != found ||
+                  (LoadTestRamp(engine, probe, 235) && ReadRamp(engine, probe) && probe.redGamma != found);
+    }
+    // The restoring load stands first so that it runs even when nothing changed.
+    return engine.os.display.SetDeviceGammaRamp(engine.state.displayDc, saved.gammaRamp) && changed;
 }
 
 }  // namespace
 
 void probeGammaSupport(Engine& engine) {
     EngineState& state = engine.state;
-    Display& display = engine.os.display;
-    state.gammaSupported = false;
-
-    if (state.osVersion.platformId >= kPlatformNt && state.osVersion.majorVersion >= 5) {
-        state.gammaSupported = display.GetDeviceCaps(state.displayDc, kColorMgmtCaps) == kCmGammaRamp;
-        return;
-    }
-
-    PLXRequest saved{}, probe{};
-    if (!display.GetDeviceGammaRamp(state.displayDc, saved.gammaRamp)) return;
-    estimateGammas(saved);
-    const std::uint32_t found = saved.redGamma;
-
-    // A first load that fails changed nothing, so there is nothing to restore.
-    probe.redGamma = probe.greenGamma = probe.blueGamma = 227;
-    buildRamp(probe);
-    if (!display.SetDeviceGammaRamp(state.displayDc, probe.gammaRamp)) return;
-
-    if (display.GetDeviceGammaRamp(state.displayDc, probe.gammaRamp)) {
-        estimateGammas(probe);
-        // Unchanged: the display held the 227 ramp already, or it ignores
-        // loads. Only a change after a different load tells them apart;
-        // comparing with 227 would take a display that ignores loads for one
-        // that works whenever its ramp was not the 227 one.
-        if (probe.redGamma != found || (LoadAndReadBack(engine, probe, 235) && probe.redGamma != found))
-            state.gammaSupported = true;
-    }
-    if (!display.SetDeviceGammaRamp(state.displayDc, saved.gammaRamp)) state.gammaSupported = false;
+    if (state.osVersion.platformId >= kPlatformNt && state.osVersion.majorVersion >= 5)
+        state.gammaSupported = engine.os.display.GetDeviceCaps(state.displayDc, kColorMgmtCaps) == kCmGammaRamp;
+    else
+        state.gammaSupported = TakesTestRamps(engine);
 }
 
 void StartUp(Engine& engine) {
